DTED cells copied from tape can keep their 80-byte volume (VOL) and header (HDR) labels in front of the user header label. getdted and getdtedat answer -1 for such a cell, so valid terrain is missing from the grid. Both should read these cells and give the same elevations as for the unlabelled cell. Cells without the labels must load as before, and truncated ones must still be refused.

ReadDted assumes that the user header label is the first thing in the file. It reads 80 bytes at offset 0 into head, passes them to ParseHeader, and returns -1 when that fails. The same assumption appears twice more: the length check compares file.length() with kHeaderBytes plus the records, and each pair of longitude lines is read at kHeaderBytes + C * recordBytes. When a volume or header label comes first, ParseHeader is given the wrong 80 bytes and should reject them, since it probably looks for the UHL mark at the start. The elevation data behind the labels is intact but is never reached.

The labels are fixed 80-byte records, so I can step over them one at a time. As long as the record at the current offset begins with VOL or HDR, I move on by 80 bytes, and the first record that begins otherwise goes to ParseHeader. I prefer this to testing only offsets 0 and 160, because a cell may keep one label or several HDR labels. I also prefer it to searching the bytes for UHL, because those letters could occur inside a label's text. ParseHeader stays the judge of the header itself, so a file that starts with anything else is still refused.

Finding the header is not enough, because the records move with it. I therefore derive one offset for the first record, the header's position plus kHeaderBytes, and use it in both the length check and the reads. If the length check kept the old sum, a labelled file cut short by the size of its labels would pass it.

Take a cell of 121 lines with 121 points each. recordBytes is 8 + 242 + 4 = 254, so the plain file needs 3428 + 254 * 121 = 34162 bytes. With one VOL and one HDR label it has 34322 bytes. Today ParseHeader gets the VOL record and the answer is -1. With the change the header is found at 160, the first record at 3588, and the pair for C = 1 is read at 3842 instead of 3682. For the plain file the header is at 0 and the first record stays at 3428, so its reads are unchanged. If the labelled file is cut to 34162 bytes, it falls short of 34322 and still gets -1.

The walk needs no limit of its own. Every step advances by 80 bytes and TileFile::Read returns false past the end of the file, so a file made only of labels ends in -1. A test should put one label, and then a VOL and an HDR label, in front of a good cell, and expect the same count and the same grid as for the plain cell. It should also pin -1 for the labelled cell with its last bytes removed and for a file that holds labels alone. The exports keep their signatures, so callers need no change.

@@ -66,6 +66,29 @@
            && out.lines <= kMaxPosts && out.points <= kMaxPosts;
 }
 
+constexpr std::int64_t kLabelBytes = 80;
+
+// A volume ("VOL") or header ("HDR") label, kept by cells copied from tape.
+bool IsTapeLabel(const unsigned char* p)
+{
+    return (p[0] == 'V' && p[1] == 'O' && p[2] == 'L') || (p[0] == 'H' && p[1] == 'D' && p[2] == 'R');
+}
+
+// Reads the user header label, which opens the header block, past any tape labels
+// that stand before it; headerAt is its offset in the file. False when the labels run
+// to the end of the file or the record after them is no valid user header label.
+bool ReadUserHeader(tiles::TileFile& file, std::int64_t& headerAt, DtedHeader& out)
+{
+    unsigned char label[kLabelBytes];
+    headerAt = 0;
+    while (file.Read(headerAt, label, kLabelBytes)) {
+        if (!IsTapeLabel(label))
+            return ParseHeader(label, out);
+        headerAt += kLabelBytes;
+    }
+    return false;
+}
+
 // A post position p (posts from the first) within rounding of the first or last post
 // is held to it; false when it lies outside.
 bool HoldToPosts(double& p, std::int32_t last)
@@ -85,12 +108,13 @@
         || columnStep <= 0 || rowStep <= 0)
         return -1;
     tiles::TileFile file(path);
-    unsigned char head[80];
     DtedHeader h;
-    if (!file.open() || !file.Read(0, head, sizeof head) || !ParseHeader(head, h))
+    std::int64_t headerAt = 0;
+    if (!file.open() || !ReadUserHeader(file, headerAt, h))
         return -1;
+    const std::int64_t firstRecord = headerAt + kHeaderBytes;
     const std::int64_t recordBytes = kRecordHeaderBytes + 2LL * h.points + kRecordTrailerBytes;
-    if (file.length() < kHeaderBytes + recordBytes * h.lines)
+    if (file.length() < firstRecord + recordBytes * h.lines)
         return -1;
 
     const double rate = DtedLevel1Rate(std::floor(h.southLat + 1e-9));
@@ -116,7 +140,7 @@
         const std::int32_t C = std::min(static_cast<std::int32_t>(std::floor(pc)), h.lines - 2);
         const double fc = pc - C;
         if (C != loaded) {
-            if (!file.Read(kHeaderBytes + C * recordBytes, pair.data(), 2 * recordBytes))
+            if (!file.Read(firstRecord + C * recordBytes, pair.data(), 2 * recordBytes))
                 return written;
             loaded = C;
         }
